A JPEG written from a Mono10 image holds the raw bytes of the 16-bit samples as grey pixels, low byte and high byte side by side. Nothing in the file says so, which means that whoever opens it later sees an ordinary 8-bit grey picture with a strange pattern. Please have Mono10 files carry a standard JPEG comment that explains what their pixels are. The pixels themselves must stay as they are, and files from Mono8, RGB8 and BGR8 must stay free of any comment. A stream that refuses any of the bytes must still be reported as an unwritable file.

The table kJpegFormats maps Mono8 and Mono10 to the same pair, TJPF_GRAY and TJSAMP_GRAY. For Mono8 that is accurate, because one byte is one pixel. For Mono10 the comment above the table admits what happens: the low byte and the high byte of each 16-bit sample become two grey pixels, and they come from the first half of the line. After compression, nothing distinguishes the two cases, since the compressed bytes go to pFile exactly as TurboJPEG produced them.

A sample with the value 341, which is 0x0155, shows the effect. Its bytes are 0x55 and 0x01, so the compressor receives two neighbouring grey pixels with the values 85 and 1. A reader of the finished file finds an alternation of bright and nearly black columns and has no hint that each pair belongs to one sample. Under the new lines the compressor receives the same two pixels, but the file also carries the text "Mono10 source: each pixel is one byte of a 16-bit sample, low byte first".

Reducing Mono10 to real 8-bit grey values would make a nicer picture, but it would change the pixels that callers get today, and the header states that the samples are read as bytes. I therefore leave the pixel data alone and only describe it. JPEG has a segment made for this purpose, the COM segment, and decoders that have no interest in it skip it, so the decoded image is unaffected.

The text belongs in the format table, because the table already holds everything that differs between formats. Each row gains a pszComment, which is null for Mono8, RGB8 and BGR8. Those three need no explanation, since their pixels are what the file claims, and for them the write remains a single fwrite of the whole buffer. Their output is then byte for byte what it is now. A fixed literal also spares me from building a string while pJpeg is still allocated, where an exception would leak the buffer.

The position of the segment needs some care. Directly after the two-byte start-of-image marker would be the simplest place, but JFIF requires its APP0 segment to follow that marker immediately. I therefore look at bytes 2 and 3 of the output. If they are 0xFF and 0xE0, the next two bytes hold a big-endian length that counts itself but not the marker, and the comment goes at 4 plus that length. With the usual length of 16 that gives offset 20. If there is no APP0 segment, the comment goes at offset 2.

The segment consists of the marker 0xFF 0xFE, a two-byte length and the text without its terminating zero. The length includes its own two bytes, so the 72 characters of the Mono10 text give a length field of 74, or 0x00 0x4A, and the whole segment takes 76 bytes. A length field of that size could hold up to 65533 characters of text, and the table's short literal is nowhere near that limit, so I see no reason to split the text or to check its size at run time.

I prefer writing the pieces one after another to copying everything into a new buffer, because a copy would need a second allocation about as large as the JPEG. The price is four fwrite calls for a Mono10 file in place of one. Each call has to return 1, and the first failure ends the sequence, so bWritten becomes false and the existing "File %s is unwritable." exception follows. As with a single fwrite that falls short, the stream may already hold some bytes at that point. The caller opens and closes the stream, so cleaning up a partial file remains its business.

The order around the write stays the same. A nonzero nResult still skips the write entirely, which also means that the APP0 check only ever reads a complete JPEG. tjFree still runs before the throw, whichever of the pieces failed. The new helpers throw nothing themselves, so no additional cleanup path is needed. The only new header is <cstring>, for std::strlen.

A test should write a Mono10 image and check that the bytes 0xFF 0xFE with the length 74 and the expected text follow the APP0 segment. It should also check that removing those 76 bytes leaves the plain output of the compressor for the same input, which proves that the pixels did not change. For Mono8, RGB8 and BGR8 the written file should equal the compressor output exactly. Finally, a Mono10 image written to a stream opened only for reading should still raise the unwritable message, because that case now goes through the piecewise path.

@@ -2,13 +2,14 @@
  * Compresses one image to JPEG with TurboJPEG and writes the bytes to a stream the caller has
  * opened. The image's pixel format is looked up in a small table that gives the TurboJPEG input
  * layout and chroma subsampling; a compressor handle is made, used once and destroyed within the
- * call.
+ * call. A Mono10 file also gets a JPEG comment saying that its pixels are bytes of 16-bit samples.
  */
 #include "VyJpegWriterUnix.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <VyApi_IP/IVyPixelFormatInfo.h>
 #include <VyApi_IP/VyReporter.h>
@@ -26,16 +27,49 @@
   EVyPixelFormatNamingConvention_t eFormat;
   int nTJPixelFormat;
   int nSubsampling;
+  // Text of the comment segment put into the file, or null for no comment. It is there for formats
+  // whose JPEG pixels are not the pixels of the image.
+  const char* pszComment;
 };
 
 // Mono10 is handed over as bytes: each 16-bit sample's low byte and high
 // byte become two grey pixels of the first half of the line.
 const SJpegFormatRow kJpegFormats[] = {
-    {VyPixelFormat_Mono8, TJPF_GRAY, TJSAMP_GRAY},
-    {VyPixelFormat_Mono10, TJPF_GRAY, TJSAMP_GRAY},
-    {VyPixelFormat_RGB8, TJPF_RGB, TJSAMP_422},
-    {VyPixelFormat_BGR8, TJPF_BGR, TJSAMP_422},
+    {VyPixelFormat_Mono8, TJPF_GRAY, TJSAMP_GRAY, nullptr},
+    {VyPixelFormat_Mono10, TJPF_GRAY, TJSAMP_GRAY,
+     "Mono10 source: each pixel is one byte of a 16-bit sample, low byte first"},
+    {VyPixelFormat_RGB8, TJPF_RGB, TJSAMP_422, nullptr},
+    {VyPixelFormat_BGR8, TJPF_BGR, TJSAMP_422, nullptr},
 };
+
+// With a count of 1, fwrite returns 1 only when all nSize bytes went into the stream.
+bool WriteBlock(const void* pData, size_t nSize, FILE* pFile) {
+  return std::fwrite(pData, nSize, 1, pFile) == 1;
+}
+
+// Gives the offset in a complete JPEG at which a comment segment may go: after the two-byte
+// start-of-image marker and after the JFIF APP0 segment, which has to come first when present.
+size_t CommentOffset(const unsigned char* pJpeg) {
+  if (pJpeg[2] != 0xFF || pJpeg[3] != 0xE0) return 2;
+  // The big-endian segment length counts its own two bytes but not the marker.
+  const size_t nLength = (static_cast<size_t>(pJpeg[4]) << 8) | pJpeg[5];
+  return 4 + nLength;
+}
+
+// Writes a complete JPEG, with pszComment as a COM segment unless it is null. Returns false as soon
+// as the stream takes fewer bytes than it was given.
+bool WriteJpegBytes(const unsigned char* pJpeg, size_t nJpegSize, const char* pszComment, FILE* pFile) {
+  if (pszComment == nullptr) return WriteBlock(pJpeg, nJpegSize, pFile);
+
+  const size_t nTextSize = std::strlen(pszComment);
+  const size_t nLength = nTextSize + 2;
+  const unsigned char aHeader[] = {0xFF, 0xFE, static_cast<unsigned char>(nLength >> 8),
+                                   static_cast<unsigned char>(nLength & 0xFF)};
+  const size_t nOffset = CommentOffset(pJpeg);
+  return WriteBlock(pJpeg, nOffset, pFile) && WriteBlock(aHeader, sizeof(aHeader), pFile) &&
+         WriteBlock(pszComment, nTextSize, pFile) &&
+         WriteBlock(pJpeg + nOffset, nJpegSize - nOffset, pFile);
+}
 
 // Gives the name used in the unsupported-format message, or "Unknown" when the format has no info
 // object.
@@ -74,9 +108,8 @@
                   it->nSubsampling, nQualityUsed, TJFLAG_FASTDCT);
   // The handle is not needed after compression, whatever the result.
   tjDestroy(hCompressor);
-  // With a count of 1, fwrite returns 1 only when all nJpegSize bytes went into the stream; a
-  // failed compression skips the write.
-  const bool bWritten = nResult == 0 && std::fwrite(pJpeg, nJpegSize, 1, pFile) == 1;
+  // A failed compression skips the write.
+  const bool bWritten = nResult == 0 && WriteJpegBytes(pJpeg, nJpegSize, it->pszComment, pFile);
   // The library may have allocated the output even when it failed later.
   tjFree(pJpeg);
   if (!bWritten) throw VY_RUNTIME_EXCEPTION("File %s is unwritable.", strName.c_str());
